The file-order tests for the output pass cover only a few of the ways the optimizer can leave a pen's work files. They store three paths for pen 1. When paths are streamed from the file, just one order is tried. A point is never mixed in with the paths, and no second pen is drawn. A segment read that continues from the wrong place could therefore go unnoticed. Please cover every order of the three paths plus a point, with the segments both buffered and streamed. Also cover a second pen whose first path does not start at the beginning of its segment file.

These tests protect one property: each path is read from its own offset, wherever the previous read left the segment file. store_reordered builds three paths, reorders their element records and writes them for pen 1. In the normal memory setting the tests after the file-order one try {2, 1, 0} and {0, 2, 1}. In the low-memory setting the only order tried is {1, 2, 0}. That is a small sample for a property that depends on which element comes before which.

The offsets show what can go wrong. A segment record takes 21 bytes, so the first path's two records occupy bytes 0 to 42, the second path's single record 42 to 63, and the third path's three records 63 to 126. An output pass that remembers its file position and seeks only when the next offset differs is probably what this code does, or could easily become. Such a pass is right only if the remembered position is right after every kind of element.

The streamed order {1, 2, 0} leaves a gap. The comment there says that paths above the segment capacity are read record by record, and free_near_heap is set to 21 * (200 + 1). From that I infer a capacity of about one record, so the second path is probably still read as a block while the other two are streamed. In {1, 2, 0} the second path comes first, so no path read as a block ever follows a streamed one. Trying all the orders closes this gap without my having to pick the interesting ones by hand.

Points are the other missing neighbour. PenFiles::add_point gives a point a segment_count of 1 but writes no bytes to the segment file. Take the order first path, point, third path. The first path ends at byte 42, and a pass that wrongly counted a record for the point would believe it stood at 63. That is exactly the third path's offset, so it would skip the seek and draw the second path's record at 300,0 as part of the third path. The correct output is "down 0,0", "draw 1 100,0", "draw 1 100,100", "up", then "point 600,50", then "down 400,0" and the rest of the third path.

With the present fixture that case cannot be written at all. store_reordered holds three elements, so the order {0, 3, 2, 1} would index past the end of pen.elements. I add the point as index 3, after the three paths. Because it stores no segment bytes, the path offsets stay at 0, 42 and 63, and the existing orders still describe the same drawing. The point sits at 600,50, which is inside the 20 mm window and is not the start or end of any path.

For the expectations I want one rule instead of many hand-written lists. calls_of joins the expected calls of the elements in the order given, and expect_every_order walks the 24 permutations with std::next_permutation, starting from the sorted order. Each round stores the files, runs the pass and compares the full call list. SCOPED_TRACE names the order, because a failure inside a loop is of little use without it. I considered a parameterised test, but that would need a second fixture class and would split one property into many test names. The existing named cases stay, since they document the plain situations.

The same sweep runs in both memory settings. The ordinary setting gets a test of its own. The streamed test already sets free_near_heap, so calling the sweep at its end repeats all 24 orders under that setting while keeping the {1, 2, 0} check.

The second pen covers a position carried over from one file to another. Pen 1 is stored as {2, 0}, so its last read ends at byte 42. Pen 2 is stored as {1, 0, 2}, and its first path begins at byte 42 of its own file. If the remembered position survived the change of file, the seek would be skipped and the stroke from 200,0 would be drawn to 100,0 instead of 300,0. Both files hold the same segment bytes, so this test is about the position and does not show which pen's file is open.

store_reordered therefore takes a pen number that defaults to 1, which leaves the existing calls as they are. The recorded begin_pen call also carries the pen size, which has no bearing here, so the test shortens it to "begin_pen 2" before comparing but still requires it between the two pens' strokes. I expect the output pass to meet all of these checks as it stands, and running the suite has to confirm that.

@@ -1,7 +1,10 @@
 // Paths whose segment records do not follow each other in the segment file, as the optimizer
 // leaves them: each path is read from its own offset, wherever the previous one left the file.
+// A point between two paths has no records there, and each pen has a segment file of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,18 @@
     void SetUp() override { set_up_output_pass_test(); }
     void TearDown() override { free_block(segment_buffer); }
 
-    // Three paths whose element records are stored in the order given (indexes into the paths
-    // as their segments were written).
-    static void store_reordered(const std::vector<int>& order) {
+    // Three paths and a point (index 3, without segment records) whose element records are
+    // stored in the order given (indexes into the elements as they were added).
+    static void store_reordered(const std::vector<int>& order, std::int16_t pen_number = 1) {
         PenFiles pen;
         pen.add_path({0, 0}, {line_to(100, 0), line_to(100, 100)});
         pen.add_path({200, 0}, {line_to(300, 0)});
         pen.add_path({400, 0}, {line_to(500, 0), line_to(500, 100), line_to(400, 100)});
+        pen.add_point({600, 50});
         std::vector<WorkElement> elements;
         for (int index : order) elements.push_back(pen.elements[static_cast<std::size_t>(index)]);
         pen.elements = elements;
-        pen.write(1);
+        pen.write(pen_number);
     }
 
     static Calls strokes() {
@@ -42,6 +46,27 @@
     const Calls first{"down 0,0", "draw 1 100,0", "draw 1 100,100", "up"};
     const Calls second{"down 200,0", "draw 1 300,0", "up"};
     const Calls third{"down 400,0", "draw 1 500,0", "draw 1 500,100", "draw 1 400,100", "up"};
+    const Calls point{"point 600,50"};
+
+    // The calls expected for the elements of store_reordered in the order given.
+    Calls calls_of(const std::vector<int>& order) const {
+        const Calls* const elements[] = {&first, &second, &third, &point};
+        Calls all;
+        for (int index : order) {
+            const Calls& calls = *elements[index];
+            all.insert(all.end(), calls.begin(), calls.end());
+        }
+        return all;
+    }
+
+    void expect_every_order() {
+        std::vector<int> order{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            store_reordered(order);
+            EXPECT_EQ(strokes(), calls_of(order));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 
     static Calls joined(std::initializer_list<Calls> parts) {
         Calls all;
@@ -66,11 +91,28 @@
     EXPECT_EQ(strokes(), joined({first, third, second}));
 }
 
+TEST_F(OutputPassFileOrder, EveryOrderOfPathsAndAPointIsReadFromTheOffsets) {
+    // The point counts one segment but stores none: between the first and the third path, that
+    // is just the length of the second path's record, which is passed over.
+    expect_every_order();
+}
+
 TEST_F(OutputPassFileOrder, StreamedPathsAreReadFromTheirOwnOffsetToo) {
     // Paths above the segment capacity are read record by record from the file.
     memory_figures.free_near_heap = 21 * (200 + 1);
     store_reordered({1, 2, 0});
     EXPECT_EQ(strokes(), joined({second, third, first}));
+    expect_every_order();
+}
+
+TEST_F(OutputPassFileOrder, ASecondPenIsReadFromTheOffsetsInItsOwnFile) {
+    // Pen 1 leaves its file at the very offset where the first path of pen 2 begins in the other.
+    store_reordered({2, 0}, 1);
+    store_reordered({1, 0, 2}, 2);
+    Calls calls = strokes();
+    for (std::string& call : calls)
+        if (call.starts_with("begin_pen 2 ")) call = "begin_pen 2";  // whatever its pen size
+    EXPECT_EQ(calls, joined({calls_of({2, 0}), Calls{"begin_pen 2"}, calls_of({1, 0, 2})}));
 }
 
 }  // namespace
